ConnectionGet keeps its pooled repository connection until the whole call ends, including the time it spends starting and logging on an agent. The pool is limited, so a slow agent can make unrelated operations wait for a repository connection they need only briefly. ConnectionCreate and ConnectionUpdate also take theirs before the request is copied. Each of the four connection operations should hold a repository connection only while its repository operation runs and its status is answered, with that sequence written once instead of four times. Clients must keep getting the same responses and error codes.

ConnectionGet does two very different kinds of work in one lambda. It loads the stored connection from the repository, which should be short, and then it calls startConnectionAgent, which may have to start an agent on another host and log on to a database. The local variable `connection` is a DBConnection taken from Persistence::instance(), and it lives until the lambda returns. The pooled connection is therefore out for the whole agent step, although nothing after the load runs a repository statement in this function.

That matters because the pool hands out at most a fixed number of connections, and further callers wait. The definition lists already follow the rule that a pooled connection is held only while a list opens or reads. ConnectionGet breaks that rule at the worst moment, because the time an agent needs depends on a remote machine and not on this server.

Take a pool of two connections and two clients that call ConnectionGet for connections whose managers answer slowly, with no datatype catalogue loaded yet. Under the present lines both loads finish, but both pooled connections stay out while the agents are started. A third client that calls ConnectionDelete then waits at `DBConnection connection(*Persistence::instance())` until one of the agent attempts ends. Under the new lines both connections are back in the pool before toSoapConnection runs, so the delete can proceed while the two agents are still starting.

Closing the scope of the local variable early does not solve this. DBConnection is a handle whose copies share one pooled connection, and the connection goes back only when the last copy goes. `QVConnection stored(connection)` gives the definition object its own copy, and `stored` must outlive the load because both the response and the agent step read from it. Both holders have to let go, and the one inside `stored` is easy to overlook.

QVConnection already offers what I need. Its default constructor makes an object on a repository connection that is not valid, and setDBConnection moves an object to another one. So I can fill `stored` without touching the pool, lend it a pooled connection for the repository operation, and then move it to a default DBConnection. The loaded fields, attributes and formats stay in the object, because only its repository connection changes.

I put that sequence into one helper, runOnRepository. It takes the connection from the pool, gives it to `stored`, runs the repository operation passed in as a lambda, answers the status and detaches `stored`. When the helper returns, its local handle goes as well, and that is when the pool gets the connection back. The helper is a template over the callable because create, update and remove take no arguments while load takes two booleans, so a single member function pointer type would not cover all four.

The order inside the helper is important. answerStatus receives the repository connection because some statuses are answered through addPersistenceError, which reads the failure from that connection. The answer therefore has to be added before the connection is given back. I keep the status and the answer in one expression, as the operations do today, and detach `stored` only afterwards. A comment in the helper says so, because moving the detach above the answer would look harmless.

An exception from the repository operation skips the detach, and I accept that. The exception leaves the lambda that owns `stored`, so `stored` is destroyed during unwinding and its copy of the connection goes with it. No agent step follows in that case. A guard object would have to call setDBConnection from a destructor, and since that call builds a new DBConnection, it could throw there; a plain call at the end of the helper is simpler and safer.

I considered changing only ConnectionGet. That would remove the longest hold, but the four operations would still each spell out how to open a connection, build the object and answer the status, and Get would become the odd one. ConnectionCreate and ConnectionUpdate also take a pooled connection before fromSoapConnection copies the request, which is work that needs no repository. That hold is short, but giving all four the same order costs little and leaves one place where the rule about the pool is written down.

The step before the repository then needs a clear shape too. For create and update, takeRequest runs checkRequest and copies the fields, and for update it also copies the client's handle as the modify-date hash, exactly as fromSoapConnection does. For delete and get, takeName checks the name and sets it. The same pair of name checks stands in checkRequest, ConnectionDelete and ConnectionGet at present, so I move it into checkName. It still calls requireText first and checkNameLength only when the text is there, which keeps the order in which errors are found.

Validation behaves as before. A ConnectionCreate with a good name and mgr-name but port 0 fails in checkManagerPort, because the port must be at least 1. Under the present lines the lambda returns false before any pooled connection is opened. Under the new lines takeRequest returns false and the `&&` keeps runOnRepository from being called, so the error is the same and the pool is still untouched.

The status answers are unchanged as well. Suppose a client updates a connection named "sales" and sends a type that differs from the stored one, so that update returns 7. Today answerStatus finds the row for status 7 and adds code 228 with the name and the type taken from `stored`. In the new flow the helper passes the same status, the same kOnUpdate and the same table, and `stored` still holds the client's values at that point, so the fault has the same code and parameters.

One assumption needs checking. startConnectionAgent takes `stored` as a const QVConnection and should need only its manager address, logon and format mappings, all of which the load has put in the object. If anything below it used the object's own repository connection, it would now find one that is not valid. I think that is unlikely, because the browsing operations probably hand the agents connections built straight from a request, but it is worth confirming. A failed agent still leaves the response without datatypes and the call successful, since agentErrors is still not passed on.

A test should pin the release itself, not only the responses. With the process-wide pool limited to one connection and an agent manager that accepts a connection but delays its reply, a ConnectionDelete for another name should finish while ConnectionGet is still waiting. The existing expectations for create, update, delete and get should hold without modification. I would also cover a ConnectionGet for a connection with a mapped format and check that the format is still marked as selected, because this shows that the loaded details survive the move to a default DBConnection.

@@ -1,6 +1,11 @@
 // ConnectionCreate, ConnectionUpdate, ConnectionDelete and ConnectionGet.
 // The stored logon password never goes back to a client: ConnectionGet
 // leaves option 2 out, and an update without it keeps the stored one.
+// Every operation works in the same order: the request is checked and copied
+// into a QVConnection without touching the repository, then a pooled
+// repository connection is held for the one repository operation and its
+// answer. ConnectionGet waits for an agent only after giving it back.
+#include "app/korvessa2_0/core/repository/DBConnection.h"
 #include "app/korvessa2_0/core/repository/Persistence.h"
 #include "app/korvessa2_0/defs/connection/QVConnection.h"
 #include "app/korvessa2_0/defs/format/FormatNames.h"
@@ -31,13 +36,19 @@
     {7, kOnUpdate, [](SoapError& e, const QVConnection& c) { e.add(228, c.getName().c_str(), c.getType().c_str()); }},
 };
 
+// The name every operation stores or finds its connection by.
+bool checkName(SoapError& errors, const char* name)
+{
+    return requireText(errors, name, "name") && checkNameLength(errors, "Connection", name);
+}
+
 // The strings the object needs before anything is stored.
 bool checkRequest(SoapError& errors, const qv__Connection& conn)
 {
     // The checks short-circuit: after the first failure among name, length, mgr-name and port, the
     // later checks do not run.
-    if (!requireText(errors, conn.conn.name, "name") || !checkNameLength(errors, "Connection", conn.conn.name) ||
-        !requireText(errors, conn.conn.mgr_name, "mgr-name") || !checkManagerPort(errors, conn.conn.port))
+    if (!checkName(errors, conn.conn.name) || !requireText(errors, conn.conn.mgr_name, "mgr-name") ||
+        !checkManagerPort(errors, conn.conn.port))
         return false;
     // Datatypes are optional; when they are present, every entry must have a datatype text.
     if (conn.datatypes) {
@@ -48,15 +59,30 @@
     return true;
 }
 
+// Checks the request of create or update and copies it; false when a check added its error.
 // Create copies only the request fields. Update also takes the client's handle as the modify-date
 // hash, the same value toSoapConnection sends out as handle.
-void fromSoapConnection(const qv__Connection& from, QVConnection& to, bool withHandle)
+bool takeRequest(SoapError& errors, const qv__Connection& from, bool withHandle, QVConnection& to)
 {
+    if (!checkRequest(errors, from))
+        return false;
     copySoapConnection(to, from);
     if (withHandle)
         to.setModifyDateHash(from.handle);
+    return true;
 }
 
+// Delete and get need only the name; the object is found by it.
+bool takeName(SoapError& errors, const char* name, QVConnection& to)
+{
+    if (!checkName(errors, name))
+        return false;
+    to.setName(name);
+    return true;
+}
+
+// Called once the repository connection is back in the pool: it reads only what the load left in
+// the object.
 qv__Connection* toSoapConnection(struct soap* soap, const QVConnection& from)
 {
     qv__Connection* to = soap_new_qv__Connection(soap);
@@ -87,6 +113,21 @@
     return to;
 }
 
+// Runs one repository operation on stored and answers its status; true for success. A pooled
+// repository connection is held for the length of this function only.
+template <class Work>
+bool runOnRepository(SoapError& errors, DefinitionOperation operation, QVConnection& stored, Work work)
+{
+    DBConnection connection(*Persistence::instance());
+    stored.setDBConnection(connection);
+    // The answer to a repository failure is read from the connection, so it is added before the
+    // connection goes back.
+    const bool succeeded = answerStatus(errors, work(stored), operation, stored, connection, kConnectionAnswers);
+    // The object holds a copy of the connection, which would keep it out of the pool.
+    stored.setDBConnection(DBConnection());
+    return succeeded;
+}
+
 } // namespace
 
 int qv__ConnectionCreate(struct soap* soap, struct qv__Connection* conn, struct qv__ConnectionCreateResponse& response)
@@ -97,13 +138,9 @@
         soap, "qv:ConnectionCreate", kDefinitionListFlags, [&](ServiceContext&, SoapError& errors) {
             soap_default_qv__ConnectionCreateResponse(soap, &response);
             // Validation runs before any repository connection is opened.
-            if (!checkRequest(errors, *conn))
-                return false;
-            // The same connection is passed to answerStatus together with the returned status.
-            DBConnection connection(*Persistence::instance());
-            QVConnection stored(connection);
-            fromSoapConnection(*conn, stored, false);
-            return answerStatus(errors, stored.create(), kOnCreate, stored, connection, kConnectionAnswers);
+            QVConnection stored;
+            return takeRequest(errors, *conn, false, stored) &&
+                runOnRepository(errors, kOnCreate, stored, [](QVConnection& c) { return c.create(); });
         });
 }
 
@@ -113,12 +150,9 @@
     return runServiceOperation(
         soap, "qv:ConnectionUpdate", kDefinitionListFlags, [&](ServiceContext&, SoapError& errors) {
             soap_default_qv__ConnectionUpdateResponse(soap, &response);
-            if (!checkRequest(errors, *conn))
-                return false;
-            DBConnection connection(*Persistence::instance());
-            QVConnection stored(connection);
-            fromSoapConnection(*conn, stored, true);
-            return answerStatus(errors, stored.update(), kOnUpdate, stored, connection, kConnectionAnswers);
+            QVConnection stored;
+            return takeRequest(errors, *conn, true, stored) &&
+                runOnRepository(errors, kOnUpdate, stored, [](QVConnection& c) { return c.update(); });
         });
 }
 
@@ -127,14 +161,9 @@
     return runServiceOperation(
         soap, "qv:ConnectionDelete", kDefinitionListFlags, [&](ServiceContext&, SoapError& errors) {
             soap_default_qv__ConnectionDeleteResponse(soap, &response);
-            // Delete and get need only the name, which is checked before the repository is
-            // touched; the object is found by it.
-            if (!requireText(errors, name, "name") || !checkNameLength(errors, "Connection", name))
-                return false;
-            DBConnection connection(*Persistence::instance());
-            QVConnection stored(connection);
-            stored.setName(name);
-            return answerStatus(errors, stored.remove(), kOnDelete, stored, connection, kConnectionAnswers);
+            QVConnection stored;
+            return takeName(errors, name, stored) &&
+                runOnRepository(errors, kOnDelete, stored, [](QVConnection& c) { return c.remove(); });
         });
 }
 
@@ -143,21 +172,19 @@
     return runServiceOperation(
         soap, "qv:ConnectionGet", kDefinitionListFlags, [&](ServiceContext& context, SoapError& errors) {
             soap_default_qv__ConnectionGetResponse(soap, &response);
-            if (!requireText(errors, name, "name") || !checkNameLength(errors, "Connection", name))
-                return false;
-            DBConnection connection(*Persistence::instance());
-            QVConnection stored(connection);
-            stored.setName(name);
+            QVConnection stored;
             // When the load fails, the status table adds the error, and response.conn stays as
             // cleared above.
-            if (!answerStatus(errors, stored.load(true, true), kOnGet, stored, connection, kConnectionAnswers))
+            if (!takeName(errors, name, stored) ||
+                !runOnRepository(errors, kOnGet, stored, [](QVConnection& c) { return c.load(true, true); }))
                 return false;
             // The response connection is built first because the agent writes its datatypes
             // straight into it.
             response.conn = toSoapConnection(soap, stored);
             // The datatype catalogue of the connection's manager, loaded through
             // the stored logon when the server has none yet. When no agent
-            // answers, the connection comes back without datatypes.
+            // answers, the connection comes back without datatypes. This can take
+            // long, so no repository connection is held here.
             SoapError agentErrors("qv:ConnectionGet");
             MetaSession session = context.getMetaSession();
             startConnectionAgent(soap, response.conn->datatypes, agentErrors, session, stored);
